When a batch writes its kept lines to a log file and the write fails partway, for example because the disk fills up, the console shows a failure for every line of that file, including the ones already stored in it. Whoever reads the console then believes that more was lost than really was.

Report only the lines that did not reach the file, each with its own prefix and the same failure text as now. If it cannot be established which lines arrived, or if the file could not be opened, keep reporting every line.

`LogFileBatch::writeFile` sends all kept lines of a file as one text, flushes, and throws if the stream is bad. After a failure it loops over all of `file.failurePrefixes` and prints one console line per entry. The comment above that loop speaks of each line that did not reach the file, but the code never finds out which lines those are. It treats a write that stopped halfway like a file that never opened.

Take a file that is 100 bytes long, a batch that keeps "abcd", "efgh" and "ijkl", and a disk with room for 10 more bytes. The text is 15 bytes, and a write that stops at the limit leaves "abcd\nefgh\n" in the file. The present loop prints three failures, although two of the lines are safely stored. With the new loop the first 10 bytes are found in place, they hold two line ends, and only the third prefix is printed. If there is room for 7 bytes instead, the file gets "abcd\nef". One whole line arrived, so the second and third lines are reported, because half a line counts as lost.

To know what arrived, I need the place where the batch's text begins. The file is opened in append mode, so that place is the file's size just after opening. I take it from `std::filesystem::file_size` rather than from the stream's own position, which for append mode need not stand at the end before the first write. This costs one size query for each file in a batch, also when all goes well, which is small next to opening and writing the file.

The cheap way to count would be to compare the size after the failure with the size before it. I don't trust that difference. Closing a stream after a failed flush can try the buffered bytes once more, so a partial first attempt may be followed by a second copy, and another writer may append in between. Either would inflate the growth and hide a line that is really lost. Reading the bytes back from the start position and comparing them with the text avoids this: a line counts as stored only when its bytes, and those of all lines before it, are seen in the file.

Writing the lines one at a time, with a flush after each, would also tell which one failed. But it gives up the single write per file that a batch exists for, and the normal case would pay for a rare failure. Reading back happens only after a failure, so the extra work falls where it is needed. The comparison runs over stream iterators, so it needs no second copy of the text.

The read back takes place after the handler, when unwinding has closed the stream. That order is useful, because bytes that only the closing attempt managed to store are then in the file too. If that attempt stores the whole text at the expected place, no line is lost and no line is reported, which is correct.

Several cases have to fall back to reporting every line. If the file cannot be opened, the start position is never set, so the count of stored lines is 0. A device has no file size, so the position stays empty there as well. Reading back can fail in its own right, and a file buffer may throw on a read error. I catch that and treat it as nothing found, since an exception at that point would cost the failure report itself.

The mapping from bytes to prefixes needs care. `keep` adds one "\n" and one prefix per line, so the n-th line end normally belongs to the n-th prefix. A kept line can contain a "\n" of its own, however, and the Lua and HTTP log texts come from callers, so this is probably possible in practice. Counting line ends would then run ahead of the prefixes and could suppress a real loss. When the number of line ends differs from the number of prefixes, I therefore claim nothing and report all lines. Storing an end offset for each line would resolve this more finely, but it needs a new member in `File`, which is declared in the header, and this does not justify changing that.

Callers of `appendLine` and the batch interface use them as before. The failure text and the prefixes are unchanged, and so is the order of the console lines; only the entries for stored lines disappear. I also leave the file's content alone: a half-written line stays where it is. The comment in `keep` should say that prefixes and lines share their order, because the loop now depends on it.

A test can set a file size limit with `setrlimit`, ignore the resulting signal, keep the three lines above and expect exactly one console line. Giving each line a different prefix would also prove that the right one is printed. Further cases should pin a file in a missing directory, where all lines are reported, and a limited write in which one kept line contains "\n", where all are reported too.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "core/thread_tools.h"
@@ -30,6 +34,40 @@
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out) throw std::system_error(errno, std::generic_category(), "cannot open " + file);
     return out;
+}
+
+// The file's size now, which is where the next appended byte goes; empty for what has no size, such
+// as a device.
+std::optional<std::uintmax_t> sizeOf(const std::string& file) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// How many bytes of `text`, counted from its front, stand in the file from `start` on. They are read
+// back because the file's growth alone could also come from another writer, or from a closing
+// stream that tried its buffer a second time.
+size_t bytesInFile(const std::string& file, std::uintmax_t start, std::string_view text) {
+    using Bytes = std::istreambuf_iterator<char>;
+    try {
+        std::ifstream in(file, std::ios::binary);
+        if (!in.seekg(static_cast<std::streamoff>(start))) return 0;
+        auto firstMissing = std::mismatch(text.begin(), text.end(), Bytes(in), Bytes()).first;
+        return static_cast<size_t>(firstMissing - text.begin());
+    } catch (...) {
+        return 0;  // what cannot be read back does not count as written
+    }
+}
+
+// How many of the `lineCount` lines of `text` stand whole in the file from `start` on.
+size_t linesInFile(const std::string& file, std::uintmax_t start, std::string_view text, size_t lineCount) {
+    auto lineEnds = [](std::string_view part) {
+        return static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
+    };
+    // A line with a "\n" of its own makes the ends useless for counting lines: none is then claimed.
+    if (lineEnds(text) != lineCount) return 0;
+    return lineEnds(text.substr(0, bytesInFile(file, start, text)));
 }
 }  // namespace
 
@@ -58,8 +96,9 @@
 void LogFileBatch::keep(std::string_view file, std::string_view line, const char* failurePrefix) {
     File& target = fileNamed(file);
     target.text.append(line).push_back('\n');
-    // One prefix goes in for each line added above, which lets writeFile report line by line. Only
-    // the pointer is kept, so the text must outlive the batch, as a string literal does.
+    // One prefix goes in for each line added above, in the same order, which lets writeFile leave
+    // out the lines that reached the file and report the rest. Only the pointer is kept, so the
+    // text must outlive the batch, as a string literal does.
     target.failurePrefixes.push_back(failurePrefix);
 }
 
@@ -81,9 +120,11 @@
 
 void LogFileBatch::writeFile(const File& file) {
     std::string failure;
+    std::optional<std::uintmax_t> start;  // where the text begins in the file, once that is known
     try {
         std::ofstream out = openForAppend(file.name);
         ++opened_;
+        start = sizeOf(file.name);
         out << file.text;
         out.flush();
         if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + file.name);
@@ -93,8 +134,11 @@
         // closed the stream.
         failure = qel::currentExceptionText();
     }
-    // Each line that did not reach the file shows what its own write would have shown.
-    for (const char* prefix : file.failurePrefixes) consoleLine(prefix + failure);
+    // A disk that fills up midway still keeps the first lines. Each line that did not reach the
+    // file shows what its own write would have shown.
+    size_t lineCount = file.failurePrefixes.size();
+    size_t written = start ? linesInFile(file.name, *start, file.text, lineCount) : 0;
+    for (size_t i = written; i < lineCount; ++i) consoleLine(file.failurePrefixes[i] + failure);
 }
 
 namespace {
